A hook with an after-handler goes blind while its widget is handling an event. Until that handling ends, anything else sent to the same widget, or to the same MDI client, skips the before- and after-handlers. If the widget opens a menu or dialog from its handler, that can last a long time. The hook's contract promises the handlers for each event, so these nested events should be hooked too, and a before-handler should be able to swallow them. The event being handled must still pass each after-hooked chain once, even when two hooked widgets share one MDI client.

The filter regains control after the widget by sending the event a second time with sendEvent and returning true. The second pass comes through the same filter, so it has to be recognised and let through. At present this is done with m_delivering, a set of objects: the watched object goes in before sendEvent and comes out after it, and eventFilter returns false at once for any event whose object is in the set.

That test is too broad. It answers the question whether the object is busy, while the filter needs to know whether this event is the one it has just sent. Everything that reaches the object during the delivery is treated as the second pass. The comment above the check admits as much, yet the class promises before- and after-handlers for each event.

The gap also depends on something unrelated. m_delivering is filled only when some hook has an after-handler, so a chain with only before-handlers does see nested events. Adding an after-handler to one hook therefore silences the whole chain for those events, including the before-handlers of other hooks on the same widget.

A small example shows it. A widget handles QEvent::User by sending itself an event of type QEvent::User + 1, and one hook has both BeforeMessage and AfterMessage. Under the present lines the first event runs BeforeMessage, the widget enters m_delivering, and the inner event meets contains(watched) and returns false. The handlers see before(User) and after(User), and nothing of the inner event.

With the new lines the same input gives before(User), before(User + 1), after(User + 1), after(User). When the re-sent User event comes back, IsResent() marks its delivery as Arrived and lets it pass. The inner event then finds an innermost delivery that has already arrived, so it counts as new and takes the full path with a delivery of its own.

The obvious narrower test is to compare event addresses, since the event stays alive during sendEvent. I do not trust that. For some input events QApplication probably builds a copy inside its notify function and gives the copy to the filters, wheel events being the likely case. The copy would look like a new event, would be re-sent, and would be copied again without end. Comparing object and type, and accepting only the first match, does not depend on the address.

The weak spot of matching by type is a foreign filter that runs before this one and sends another event of the same type to the same object before the re-sent one gets here. That event would be taken for the second pass, and the real one would then be hooked twice. This needs an unusual filter, and the error is bounded, so I accept it in exchange for never recursing on a copied event.

Only the innermost delivery needs checking. Deliveries are nested calls on the GUI thread, so while an inner sendEvent runs, no outer one can receive its event. A stack whose last entry is examined is therefore enough, and it avoids matching an inner event against an outer delivery that is still waiting. Making each entry a local object that registers in its constructor and leaves in its destructor keeps the stack in step with the calls.

The case that shapes the design most is an MDI client with two filters. A hooked main window and a hooked QMdiArea inside it both resolve to the same viewport. Say filter B runs first and then filter A, both with after-handlers. B re-sends the event and lets it through, A runs its handlers and re-sends it again, and that third pass meets B first. Today B still has the viewport in m_delivering and stays out of the way.

With a separate stack in each TControlHook, B would see its own delivery as already arrived and run its handlers a second time. So the stack is shared by all controls. On the third pass B finds A's delivery still waiting for exactly this object and type, finds a delivery of its own for the same pair below it, and steps aside. A then claims the event, and the viewport gets it once. If A sits in front instead, the same rule works with the roles swapped.

The shared stack helps with lifetime as well. A nested event loop can run for as long as a dialog is open, and the last hook may leave its widget in that time, so the code after sendEvent should not lean on members of this object. The delivery leaves a static list, the after-handlers run through a static function, and the chain is the local copy taken at the start. The existing guard on the watched object still skips the after-handlers when the widget is gone.

Splitting the lambda into HandlerOf(), RunHandlers() and HasAfterHandler() follows from that, and it puts the choice among the four handlers in one place instead of two. The rules inside stay the same: the chain is walked backwards, dead and empty hooks are skipped, each handler runs in Guarded(), and the walk stops at the first one that sets handled. Working from a copy also stays, so a hook switched off during a delivery can still get the after-call of that delivery, as it does now.

Handlers will notice one difference: they are called for nested events, and a before-handler that marks such an event handled now really keeps it from the widget. A handler that itself triggers events can also re-enter where the old check happened to stop it, so it has to look at the event type. The background component points a hook at its form and also works with the MDI client. It probably filters by type already, but its handlers should be checked for that.

Tests should pin down the four-call order from the example, and that an inner event swallowed by BeforeMessage never reaches the widget. They should also cover a viewport shared by a hooked main window and its hooked QMdiArea, with client after-handlers on both, where one event must give one before-call and one after-call per hook. A wheel event sent to a widget with an after-handler belongs there too, because it checks the reason for matching by type.

@@ -3,7 +3,8 @@
  * Active hooks on one widget share one TControlHook, found through a static table keyed by the
  * widget, which also filters the MDI client. Hook() creates that entry on demand and Unhook()
  * drops it when its last hook leaves. The filter runs the before-handlers, re-sends the event to
- * the widget itself if an after-handler exists, and then runs those.
+ * the widget itself if an after-handler exists, and then runs those. Events that arrive while the
+ * widget handles a re-sent one are hooked like any other.
  */
 #include "components/rWindowHook.h"
 
@@ -12,14 +13,16 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
-#include <QSet>
 
 // The hooks of one widget: an event filter on the widget and on its MDI client.
 class TControlHook : public QObject
 {
 public:
+    using THookList = QList<QPointer<TrWindowHook>>;
+
     explicit TControlHook(QWidget *window) : m_window(window), m_client(TrWindowHook::MdiClientOf(window))
     {
         window->installEventFilter(this);
@@ -38,7 +41,7 @@
 
     // Kept in hooking order and walked backwards on delivery. The pointers are weak, so a hook
     // deleted during delivery is skipped.
-    QList<QPointer<TrWindowHook>> Hooks;
+    THookList Hooks;
 
     static QHash<QWidget *, TControlHook *> &All()
     {
@@ -50,9 +53,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The re-sent event below comes through this filter again and has to reach the widget
-        // untouched. Until that delivery ends, other events for the same object also bypass the
-        // hooks.
-        if (m_delivering.contains(watched))
+        // untouched. Any other event that arrives during that delivery is new and goes through
+        // the hooks.
+        if (IsResent(watched, event))
             return false;
         const bool client = watched == m_client;
         if (!client && watched != m_window)
@@ -64,51 +67,122 @@
                 m_client->installEventFilter(this);
         }
         // A copy: a handler may add or remove hooks.
-        const QList<QPointer<TrWindowHook>> hooks = Hooks;
-        auto run = [&](bool after) {
-            for (auto it = hooks.crbegin(); it != hooks.crend(); ++it) {
-                TrWindowHook *hook = *it;
-                if (!hook)
-                    continue;
-                const THookMessageEvent &handler = client ? (after ? hook->ClientAfterMessage : hook->ClientBeforeMessage)
-                                                          : (after ? hook->AfterMessage : hook->BeforeMessage);
-                if (!handler)
-                    continue;
-                // Stays false when a handler throws before setting it, so the chain goes on to the
-                // next hook.
-                bool handled = false;
-                Guarded([&] { handler(hook, event, handled); }, hook);
-                if (handled)
-                    return true;
-            }
-            return false;
-        };
-        if (run(false))
+        const THookList hooks = Hooks;
+        if (RunHandlers(hooks, event, client, false))
             return true;
         // Re-sending is needed only to regain control after the widget, so without an
         // after-handler the normal delivery continues. A deferred delete is left to normal
         // delivery as well.
-        bool anyAfter = false;
-        for (const auto &hook : hooks)
-            if (hook && (client ? bool(hook->ClientAfterMessage) : bool(hook->AfterMessage)))
-                anyAfter = true;
-        if (!anyAfter || event->type() == QEvent::DeferredDelete)
+        if (!HasAfterHandler(hooks, client) || event->type() == QEvent::DeferredDelete)
             return false;
         // Let the widget handle the event now, then run the after-handlers.
-        m_delivering.insert(watched);
         // Handling the event may destroy the widget, for example on close; the after-handlers are
         // then skipped.
         QPointer<QObject> guard(watched);
-        QCoreApplication::sendEvent(watched, event);
-        m_delivering.remove(watched);
+        {
+            TDelivery delivery(this, watched, event->type());
+            QCoreApplication::sendEvent(watched, event);
+        }
+        // The widget may have run an event loop in which its last hook left, so from here on only
+        // locals and static members are used.
         if (guard)
-            run(true);
+            RunHandlers(hooks, event, client, true);
         // The widget has already had the event through sendEvent; returning false would deliver it
         // a second time.
         return true;
     }
 
 private:
+    // One re-sending of an event by eventFilter(), on record while sendEvent() runs.
+    struct TDelivery
+    {
+        TDelivery(const TControlHook *control, QObject *watched, QEvent::Type type)
+            : Control(control), Watched(watched), Type(type)
+        {
+            Deliveries().append(this);
+        }
+
+        ~TDelivery()
+        {
+            // Deliveries are nested calls, so the one that ends is always the last.
+            Deliveries().removeLast();
+        }
+
+        Q_DISABLE_COPY(TDelivery)
+
+        const TControlHook *const Control;
+        QObject *const Watched;
+        const QEvent::Type Type;
+        // Set once the re-sent event has come back to the filter that sent it.
+        bool Arrived = false;
+    };
+
+    // The running deliveries, innermost last. Shared by all controls, because two of them can
+    // filter the same MDI client: a hooked main window and its hooked QMdiArea.
+    static QList<TDelivery *> &Deliveries()
+    {
+        static QList<TDelivery *> deliveries;
+        return deliveries;
+    }
+
+    // Whether this is a re-sent event that the hooks of this control have already had. It is
+    // recognised by object and type, not by address, because QApplication may pass on a copy.
+    bool IsResent(QObject *watched, const QEvent *event) const
+    {
+        const QList<TDelivery *> &deliveries = Deliveries();
+        if (deliveries.isEmpty())
+            return false;
+        // While an inner delivery runs, the outer ones cannot receive their events.
+        TDelivery *last = deliveries.last();
+        if (last->Arrived || last->Watched != watched || last->Type != event->type())
+            return false;
+        if (last->Control == this) {
+            last->Arrived = true;
+            return true;
+        }
+        // Re-sent by another control. If this one is delivering the same event further out, its
+        // hooks have had it.
+        for (const TDelivery *delivery : deliveries)
+            if (delivery->Control == this && delivery->Watched == watched && delivery->Type == event->type())
+                return true;
+        return false;
+    }
+
+    static const THookMessageEvent &HandlerOf(const TrWindowHook *hook, bool client, bool after)
+    {
+        if (client)
+            return after ? hook->ClientAfterMessage : hook->ClientBeforeMessage;
+        return after ? hook->AfterMessage : hook->BeforeMessage;
+    }
+
+    static bool HasAfterHandler(const THookList &hooks, bool client)
+    {
+        for (const auto &hook : hooks)
+            if (hook && HandlerOf(hook, client, true))
+                return true;
+        return false;
+    }
+
+    // Runs the handlers of one phase, the latest hook first; true when one marked the event handled.
+    static bool RunHandlers(const THookList &hooks, QEvent *event, bool client, bool after)
+    {
+        for (auto it = hooks.crbegin(); it != hooks.crend(); ++it) {
+            TrWindowHook *hook = *it;
+            if (!hook)
+                continue;
+            const THookMessageEvent &handler = HandlerOf(hook, client, after);
+            if (!handler)
+                continue;
+            // Stays false when a handler throws before setting it, so the chain goes on to the
+            // next hook.
+            bool handled = false;
+            Guarded([&] { handler(hook, event, handled); }, hook);
+            if (handled)
+                return true;
+        }
+        return false;
+    }
+
     void WindowDestroyed()
     {
         All().remove(m_window.data());
@@ -124,7 +198,6 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_client;
-    QSet<QObject *> m_delivering;
 };
 
 TrWindowHook::TrWindowHook(QObject *owner) : QObject(owner)
